When the server's host dies or the network path is cut without a closing packet, TcpClient does not notice. Between frames it waits for ever, and isConnected() stays true on a connection that no longer exists. With requests on their way, it only learns of the loss when the kernel gives up retransmitting, which takes many minutes. Such a connection should count as lost after about a minute, whether idle or with bytes outstanding. A server that accepts no waiting bytes for that long may be dropped too. A silent but reachable server must stay connected, and connection attempts must keep their present time limit.

The idle case is in readAll. When recv finds nothing and frameStartMs is 0, no frame has begun, so the code calls waitSocket with POLLIN for kSocketWaitMs, which is 999 ms, and continues. That is right for a server with nothing to say, because the frame deadline deliberately runs only from a frame's first byte. However, the loop cannot tell a quiet server from one whose host has lost power. Neither sends anything, so poll times out in the same way and the wait starts again.

The sending side has a similar gap. In writeAll, EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS all lead to another wait for POLLOUT, and only a different error reaches the branch that logs the failure. After the path is cut, the kernel still accepts bytes into its buffer, so send looks successful at first. The error arrives only when the kernel stops retransmitting, which by Linux defaults takes roughly a quarter of an hour. Until then the game believes it is connected and sees no reason to reconnect.

I could put a silence limit into readAll, but it would disconnect a healthy server that has nothing to send, and TcpClient promises to leave a connection alone while it is idle between frames. A heartbeat message would need the server's cooperation and would change the protocol. TCP already has the right tool: a keepalive probe is answered by the remote kernel, however quiet the program above it is. So I let the kernel judge whether the peer is there and report the loss as a socket error.

Keepalive alone is not enough, because Linux does not probe while sent data is unacknowledged; retransmission governs that state. TCP_USER_TIMEOUT limits it, and it also covers buffered bytes that cannot leave because the peer's receive window is zero. I therefore set both. The probe times are 30 seconds of silence, then 10 seconds between probes, with 3 probes unanswered. The user timeout is computed from the same constants, (30 + 3 * 10) * 1000 = 60000 ms. Deriving it matters because, once it is set, Linux uses it instead of the probe count to end a keepalive failure, so different values would make the count misleading.

Take a server that sends its last byte at second 0 and then loses power while nothing is outstanding. Today the receive thread repeats its 999 ms waits with frameStartMs at 0 and never leaves them. With the options set, probes go out at about 30, 40 and 50 seconds, and at about 60 the kernel fails the socket, which wakes poll and makes the next recv return ETIMEDOUT. If instead a 300-byte request goes out just after the cut, send still accepts it, but the connection ends after about a minute of unacknowledged retransmission.

The place where the options are set matters. The user timeout also applies to the SYN phase, and the connect thread allows itself kConnectWaits slices of kSocketWaitMs, 64 times 999 ms or nearly 64 seconds. Setting 60000 ms in openSocket would cut that short and change the reported reason. In established the attempt is already over, and the call can come before m_connected is set and before either thread starts. I go through setOption, so a refused option is logged and the connection goes on without it.

One consequence is intended but should be known: a reachable server that keeps its receive window closed for about a minute while bytes wait is now dropped. Today the send thread keeps waiting for it. An idle connection also carries a small probe and its answer about every 30 seconds, which never reaches the message stream. ETIMEDOUT is not among the errors that wouldBlock accepts, so it should end each thread as any other socket failure does; for the receive thread I still have to check that path.

A loopback test can pin down that an idle connection to a live peer stays connected beyond 60 seconds, though it would be slow. The loss itself needs a path that drops packets silently, such as a network namespace with a filter, since closing a loopback peer produces an ordinary end of stream. In such a setup I would check that isConnected() turns false after about a minute, once with nothing outstanding and once with a request just sent.

@@ -30,6 +30,18 @@
 constexpr uint32_t kFrameHeaderBytes = 8;
 // Scrap read while close waits for the server's end.
 constexpr size_t kDrainChunkBytes = 256;
+// The watch for a server that is gone without a word: its host is down or the path to it is cut.
+// Once nothing has come from it for kProbeIdleSeconds the kernel sends a keepalive probe, and
+// then another every kProbeIntervalSeconds. A living host answers them, however long the server
+// program itself stays silent.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// Probes in a row that may go unanswered before the connection counts as lost.
+constexpr int kProbeCount = 3;
+// How long sent bytes may stay unacknowledged, or waiting bytes find no room at the server. It is
+// the time the probes take as well, 30 + 3 * 10 seconds, because Linux lets this limit decide in
+// place of the probe count once it is set.
+constexpr int kPeerGoneMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
 
 // The steady clock, since deadlines and rate windows must not jump when the wall clock is set.
 int64_t nowMs() {
@@ -47,6 +59,19 @@
 void setOption(int socket, int level, int name, int value) {
     if (setsockopt(socket, level, name, &value, sizeof value) != 0)
         CCLog("TcpClient: socket option %d could not be set: %s", name, std::strerror(errno));
+}
+
+// Lets the kernel end a connection whose server is gone; the socket calls then fail with
+// ETIMEDOUT. The probes watch a connection with nothing under way. The user timeout watches one
+// with bytes outstanding, for which the kernel sends no probes and would by default retransmit
+// for many minutes.
+void watchPeer(int socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+    // Last, so that the probes start with the times set above.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -316,6 +341,9 @@
     m_failedInARow = 0;
     m_messagesSent = 0;
     m_framesReceived = 0;
+    // Not already in openSocket: the user timeout would also cut short the connection attempt,
+    // which has its own limit in kConnectWaits.
+    watchPeer(m_socket);
     m_connected.store(true, std::memory_order_release);
     m_sendThread = ThreadHandle::start([this] { sendThread(); });
     if (m_sendThread) m_receiveThread = ThreadHandle::start([this] { receiveThread(); });
@@ -360,6 +388,8 @@
             written += static_cast<uint32_t>(n);
             m_sentBytes.add(nowMs(), n);
         } else if (n < 0 && (wouldBlock(errno) || errno == ENOBUFS)) {
+            // No deadline is kept here: when the server takes nothing for about kPeerGoneMs, the
+            // kernel ends the connection and the next send fails.
             waitSocket(POLLOUT, kSocketWaitMs);
         } else {
             CCLog("TcpClient: sending to %s:%d failed: %s", m_host.c_str(), m_port,
@@ -401,8 +431,9 @@
             return Read::PeerClosed;
         } else if (wouldBlock(errno)) {
             if (frameStartMs == 0) {
-                // No deadline runs yet; the wait is sliced only so that the stop flag is checked
-                // again.
+                // No deadline runs yet: a silent server may stay, and for one that is gone the
+                // kernel's probes end the wait with a socket error. The wait is sliced only so
+                // that the stop flag is checked again.
                 waitSocket(POLLIN, kSocketWaitMs);
                 continue;
             }
